The test for printing again after a failed print can pass when the second print is wrong. A blank extra page in good.pdf goes unnoticed, and so does a failure message that appears only during the second print. It should check what each print does, since it guards against a failed print spoiling the next one.

The test prints to `nowhere`, then to `good`, and judges both prints after the preview is done. The page check splits the output of `pdf_text(good)` at form feeds with `Qt::SkipEmptyParts` and expects 2 parts. pdftotext puts a form feed after every page, including a blank one, so a blank page becomes an empty part, and that flag throws the part away. The flag is there to drop the empty part after the last page, but it also hides the kind of damage a print that failed halfway could leave in the next job.

For example, if good.pdf holds a blank page followed by the two numbered pages, the split drops the blank part, the size is 2 and the test passes. When I keep the empty parts and remove only the final one, the list has three entries, the first of them empty, and it no longer equals "Лист 1", "Лист 2". Comparing texts instead of only raising the expected size to 3 also catches the same page printed twice or the pages in the wrong order. `numbered_pages` puts one text on each page, so after `simplified()` the whole page text should be just that label.

The removed last part needs its own check. When pdftotext fails, `pdf_text` returns "<pdftotext failed>", which has no form feed, so that text is the only part. Expecting the last part to be empty, and printing it otherwise, keeps the cause readable in the failure output.

The message check has a similar gap. It runs only at the end, so a first print that says nothing and a second one that reports `nowhere` late give the same list as the correct sequence. I check the messages right after the first `trigger()` as well, before the second dialog is scripted. The check at the end stays, and it then shows that the second print adds no message. This relies on `trigger()` returning only once the print is over, which is probably so because the dialog is run modally.

@@ -49,6 +49,9 @@
             dialog.done(QDialog::Accepted);
         });
         w.printAction->trigger();
+        // Told at once, not only when the next print runs.
+        EXPECT_EQ(capture.messages, QStringList{"Не удалось записать файл " + nowhere})
+            << "the failed print was not reported before the next one";
         capture.script("PrintDialog", [&](QDialog &dialog) {
             static_cast<QPrintDialog &>(dialog).printer()->setOutputFileName(good);
             dialog.done(QDialog::Accepted);
@@ -57,5 +60,12 @@
     });
     show_preview(doc, "TF_aktpriem");
     EXPECT_EQ(capture.messages, QStringList{"Не удалось записать файл " + nowhere});
-    EXPECT_EQ(test::pdf_text(good).split('\f', Qt::SkipEmptyParts).size(), 2);
+    // pdftotext ends every page with a form feed, a blank page too: empty
+    // parts are kept, so that a blank page left by the failed print shows.
+    QStringList pages = test::pdf_text(good).split('\f');
+    const QString after_last = pages.takeLast();
+    EXPECT_TRUE(after_last.isEmpty()) << after_last.toStdString();
+    for (QString &page : pages)
+        page = page.simplified();
+    EXPECT_EQ(pages, (QStringList{"Лист 1", "Лист 2"}));
 }
